Small angles and steep pitches get lost in the math code. Vec::Angle returns coarse steps near 0 and 180 degrees, and 90 for parallel but extremely long vectors. Quat::Angle reports zero for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever its limit. Mathf::DeltaAngle drops tiny negative differences. Quat::EulerAngles discards z within about 0.8 degrees of straight up or down, so writing the angles back turns the object. These results should be accurate to float rounding, while practically identical rotations still measure exactly zero and a true pole still gives z = 0.

These functions share one weakness: each sends an angle through a step where float has little resolution left. Vec::Angle and Quat::Angle take acos of a cosine, EulerAngles takes asin of a sine, and DeltaAngle pushes small negative values up to around 360 and back. In the middle of the range none of this matters. At the ends of the range it does, and the code already contains workarounds for it, namely the clamps and the two cut-offs at 0.9999 and 0.999999.

The acos problem comes from the shape of the cosine. Near zero it is flat, so a small angle changes it by about half the square of that angle. The first float below 1 is roughly 6e-8 away, and its acos is already about 0.02 degrees. Vec::Angle therefore cannot return anything between 0 and 0.02 degrees, and the same happens next to 180.

A concrete input shows it. Take from = (1, 0, 0) and to = (1, 0.0001, 0), which are about 0.0057 degrees apart. At present the squared length of the second vector rounds to 1, the cosine comes out as 1, and the result is 0. If I take the length of the cross product as the sine and the dot product as the cosine, atan2 receives 0.0001 and 1 and returns about 0.0057 degrees. atan2 stays well conditioned over the whole 0 to 180 range, because at least one of its two arguments always changes quickly with the angle.

In Vec::Angle I divide each vector by its own length before the cross product. The present denominator multiplies two squared lengths, and for two parallel vectors of length 1e10 that product overflows to infinity, so the cosine becomes 0 and the answer is 90. With unit vectors the answer is 0. I do not use Vec::Normalized for this, because the header documents that it returns zero for a near-zero vector, whereas the present function still measures a short vector against a long one. The existing limit of 1e-15 on the product of the lengths stays as it is.

Quat::Angle has the same flat cosine and a cut-off on top. Any dot product above 0.999999 counts as no difference, and that value corresponds to about 0.16 degrees of rotation. RotateTowards treats an angle of zero as arrival and returns the target. With two rotations 0.1 degrees apart and a limit of 0.05, it returns the target today, although it should cover half of the gap. A limit of 0 also makes it jump, so an object that should be standing still can move.

For rotations I use the quaternion that leads from one to the other, the conjugate of the first times the second. Its vector part has the length of the sine of half the angle, and its w is the cosine of the same half angle, so the atan2 form fits again. The absolute value on w remains necessary, since q and -q describe the same rotation. In the 0.1 degree example the angle is now measured as 0.1, the ratio is one half, and slerp goes halfway.

I do not want to remove the zero result altogether. Two equal rotations that were reached by different products differ by rounding noise, which is around a hundred-thousandth of a degree, and code that waits for an angle of exactly zero probably exists somewhere. A limit of 0.001 degrees lies well above that noise and far below anything a viewer could notice. It is also expressed in degrees, which is easier to judge than a cosine.

RotateTowards then needs one more adjustment. It should return the target itself whenever the remaining angle is within the limit, instead of calling slerp with a factor of 1, so that arrival is exact and does not depend on how the interpolation rounds. The check for zero has to stay next to that comparison, because with a negative limit and identical rotations the function returns the target today. A negative limit with a real gap still gives a negative factor, as before. The door swing passes degrees per second times the frame time, so it ends on its goal in the same way.

EulerAngles is the largest part. When the sine of x reaches 0.9999, about 0.81 degrees from vertical, it sets z to 0 and lets y take the whole turn. That is right exactly at the pole, where y and z turn about the same line, but a little away from it the two are still distinct. For the rotation with x = 89.5, y = 30 and z = 20, the sine is about 0.99996, so the present code answers roughly (89.5, 10, 0). Composing that again gives a forward direction about 0.17 degrees away from the real one. The transform exposes these angles for both reading and writing, so a read followed by a write really does turn the object.

Moving the 0.9999 closer to 1 would not be enough. The y and z angles are read from matrix entries that shrink together with the cosine of x, and near the pole the rounding errors in the two are independent. Each angle could then drift without the other compensating for it. Working from the quaternion avoids this. The header gives the order as Z, then X, then Y, and multiplying that out in half angles yields two pairs of component sums. One pair has the angle (y - z) / 2 and the length sqrt(1 + sin x), and the other has the angle (y + z) / 2 and the length sqrt(1 - sin x).

Near x = 90 only the second pair becomes short, so only the sum of y and z becomes uncertain, and that sum then hardly affects the rotation. The difference, which does matter there, comes from the long pair. At x = -90 the roles are swapped. The same input as above now gives (89.5, 30, 20) up to rounding. Only when a pair is shorter than 1e-5, within about a thousandth of a degree of the pole, do I copy the other half angle, which makes z exactly 0 as the present branch does. The two lengths cannot both be that small, because their squares add up to 2.

For x itself I use atan2 of its sine and of the product of the two lengths, which equals its cosine. Recovering x from the two lengths alone would also work, but it subtracts 90 degrees at the end and so loses accuracy for small pitches. With the sine taken from the components, a pure yaw still yields exactly 0 for x. The sum and difference of the half angles can reach a full turn either way, and the wrap lambda that follows already reduces that with fmod. Some results will differ from today's in their last digits, which is to be expected from a different formula.

DeltaAngle needs only a small correction. From 0 to -0.00001, the remainder is -0.00001, adding 360 rounds to 360 itself, and subtracting 360 leaves 0. The positive counterpart comes back untouched, so the function is uneven around zero. If I shift only remainders that lie outside the range, -0.00001 is returned as it is. The documented cases still hold: -340 becomes 20, 340 becomes -20, and both 180 and -180 give 180. The autoplay look controller feeds these differences into its gain estimate, so an even response is the safer input.

Tests should pin the small vector angle above and its counterpart next to 180, the long parallel pair, and both signs of a tiny DeltaAngle together with the results at plus and minus 180. For rotations they should cover the 0.1 degree pair with limits of 0.05, 0 and 1, as well as q against -q. For Euler angles, a round trip at x = 89.5 and x = -89.5 should compare all three angles with a tolerance near 0.01, and x = 90 and x = -90 should give z = 0 and reproduce the same rotation.

@@ -3,6 +3,8 @@
  * state; the caller of SmoothDamp carries its velocity from call to call. Normalized turns
  * near-zero input into an exact zero, which AngleAxis and LookRotation test for to return
  * identity. Euler and EulerAngles rely on the same rotation order and must change together.
+ * Angles are measured with atan2 from a sine and a cosine together, because acos and asin lose most
+ * of their precision at the ends of their range.
  */
 #include "platform/engine/Math.h"
 
@@ -10,6 +12,35 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Rotations closer than this count as equal. It lies well above the rounding noise of a few
+// quaternion products, which is around 0.00001 degrees.
+constexpr float kSameRotationDegrees = 0.001f;
+
+// EulerAngles treats x as exactly 90 or -90 degrees when one of its two pairs is shorter than this,
+// which happens within about 0.001 degrees of the pole.
+constexpr float kPoleLength = 1e-5f;
+
+// Degrees in 0..180 for a sine that is not negative and its cosine; a common positive factor in both
+// does no harm. The first float below 1 already has an acos of 0.02 degrees, so the cosine alone
+// cannot tell small angles apart.
+float DegreesFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+// A sine and a cosine that share a factor, split into that factor and the angle.
+struct Polar {
+    float length;
+    float radians;
+};
+
+Polar ToPolar(float sine, float cosine) {
+    return {glm::length(Vector2(cosine, sine)), std::atan2(sine, cosine)};
+}
+
+}  // namespace
 
 bool Color::FromHex(const char* text, Color& out) {
     if (!text || text[0] != '#') return false;
@@ -38,8 +69,10 @@
     // Takes the shorter way round, in (-180, 180]. From 350 to 10 the remainder is -340, which
     // becomes 20; from 10 to 350 it is 340, which becomes -20.
     float delta = std::fmod(target - current, 360.0f);
-    if (delta < 0) delta += 360.0f;
+    // A remainder already in range stays untouched. Near 360 floats are about 0.00003 apart, so
+    // adding 360 to a tiny negative remainder and taking it off again would lose it.
     if (delta > 180.0f) delta -= 360.0f;
+    else if (delta <= -180.0f) delta += 360.0f;
     return delta;
 }
 
@@ -92,11 +125,13 @@
     return m > maxLength && m > 0 ? v * (maxLength / m) : v;
 }
 float Vec::Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    float dot = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    float fromLength = glm::length(from);
+    float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    // Scaling to length 1 first keeps the products below in float range for very long vectors.
+    Vector3 a = from / fromLength;
+    Vector3 b = to / toLength;
+    return DegreesFromSinCos(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 float Vec::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float angle = Angle(from, to);
@@ -118,22 +153,30 @@
 }
 
 Vector3 Quat::EulerAngles(const Quaternion& q) {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]
-    float sx = -m[2][1];
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With x near 90 or -90 degrees, y and z turn about the same line and cannot be separated,
-        // so z is set to 0 and y takes the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+    // Inverse of Euler(): R = Ry * Rx * Rz. Multiplied out in half angles, the components of the
+    // unit quaternion n combine into two pairs of a sine and a cosine with a common factor:
+    //   n.y - n.z and n.w + n.x: angle (y - z) / 2, factor sqrt(1 + sin x)
+    //   n.y + n.z and n.w - n.x: angle (y + z) / 2, factor sqrt(1 - sin x)
+    // Near a pole one factor goes to zero and its angle gets noisy, but that angle then hardly
+    // affects the rotation. The other pair stays precise.
+    Quaternion n = glm::normalize(q);
+    Polar difference = ToPolar(n.y - n.z, n.w + n.x);
+    Polar sum = ToPolar(n.y + n.z, n.w - n.x);
+
+    // With x at 90 or -90 degrees, y and z turn about the same line and cannot be separated. Equal
+    // half angles set z to 0, and y takes the whole turn. The squared factors add up to 2, so at
+    // most one of them is this small.
+    if (sum.length < kPoleLength) {
+        sum.radians = difference.radians;
+    } else if (difference.length < kPoleLength) {
+        difference.radians = sum.radians;
     }
+
+    // The product of the two factors is sqrt(1 - sin x * sin x), the cosine of x.
+    float sinX = 2.0f * (n.w * n.x - n.y * n.z);
+    float x = std::atan2(sinX, sum.length * difference.length);
+    float y = sum.radians + difference.radians;
+    float z = sum.radians - difference.radians;
     auto wrap = [](float deg) {
         float r = std::fmod(deg, 360.0f);
         if (r < 0) r += 360.0f;
@@ -163,17 +206,22 @@
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
+    // The rotation leading from a to b holds the sine of half its angle as the length of (x, y, z)
+    // and the cosine as w.
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float halfSine = glm::length(Vector3(d.x, d.y, d.z));
     // q and -q are the same rotation, hence the absolute value.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    float degrees = 2.0f * DegreesFromSinCos(halfSine, std::fabs(d.w));
+    return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Within reach the target itself is returned, so arrival is exact. The test for zero also covers
+    // a negative limit.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // With 90 degrees to go and a limit of 30, this moves a third of the way.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
